The held-key test covers only a key that stays down for several repeats, and only a message box or drop-down list in the plainest position. Cover the edges as well. A key let go before its first repeat must give the same outcome in each situation. A box lying under another box must stay open when the upper one is closed by the key, then close on a fresh keystroke. A list closed with no move in it must keep its entry and leave the dialog's main action alone. Operators meet all three daily, and existing case names should stay.

The test drives a key as a display reports it: a press, then repeats, then a release. At present the number of repeats is written into every branch of the switch as `held.repeat(5)`. The data function varies the situation and the key, Return or keypad Enter, but it has no column for how long the key is held. So every case describes a key that is kept down long enough to repeat five times.

The most ordinary keystroke is therefore absent. An operator who taps Return in a message box closes it on the press, and the dialog beneath receives a lone release with no repeats before it. That is a different sequence from the tested one, because the last thing the dialog sees in today's cases is a repeat press followed by its release. Code that recognises repeats and drops them could handle five of them correctly and still be wrong about a bare release, or about the first keystroke after it.

The second gap is in the kind of window that lies beneath. In the branch for a box over the dialog, the window that regains the keyboard is the form. In the branch for a box opened by the press, the box receives repeats, but the key went down in the form. In neither of them does a box get the repeats of a key that closed another box. That matters because a box closes on a single Return, so a stray repeat there would dismiss a message before anyone has read it.

The third gap is the drop-down list. The present branch always sends `Qt::Key_Down` before the held press, so the list closes on a changed entry, "Guest". An operator also opens a list, sees that the entry is already right, and presses Return without moving. The list must still take that press and the current entry must stay as it was.

For the hold length I choose a data column, `repeats`, with the values 5 and 0. The alternative is a separate test function for taps, but it would have to repeat the setup of every situation: the chooser with its typed path, the box, the list and the press that opens a box. With a column, each branch runs the same steps and the same checks for both lengths, and a situation added later gets both as well.

`HeldKey::repeat` is a simple counting loop, so `repeat(0)` sends nothing and the following `release()` is the only event after the press. No special case is needed in the branches. I considered adding 1 as a third value, but one repeat exercises the same kind of event pair as five do, while zero is the only value that leaves the pair out altogether.

The row names need some care, since someone may run a single case by its name. The present names end in ", Return" and ", keypad Enter", and they describe the held key. I keep those exact names for the rows with five repeats and append ", let go at once" only to the rows with none. Each situation then yields four rows instead of two.

Only one expectation depends on the hold length, and that is the text box. Today it compares the notes with `QString(6, QLatin1Char('\n'))`, which is one press plus five repeats. It becomes `QString(repeats + 1, QLatin1Char('\n'))`. For 5 repeats this is still six line breaks; for 0 repeats it is exactly one. Leaving the constant 6 in place would make the tapped row fail for a wrong reason. The branch for the dialog's own field expects `saves` to be 1, and that is right for both lengths, because a tap in a field runs the main action once too.

For the stacked boxes I show a lower box over the dialog and wait until it has the keyboard, then show an upper box that belongs to the lower one. The wait in between is important: a closing window hands the keyboard to the window that had it when the closing one was shown, so the lower box must really be active first. The key then goes down in the upper box, which has to be hidden right after the press. Once the lower box has the keyboard again, the repeats and the release follow, and the lower box must still be visible.

Staying visible is only half of the requirement. A lower box that ignored Return from then on would pass that check and trap the operator behind a modal window. So the branch ends with a fresh tap of the row's own key, checks that the lower box is gone and waits for the dialog to regain the keyboard. The common check after the switch, that `dialog.saves` is 0, then also shows that neither keystroke reached the form's main action.

Building a box takes a call to `ZMessageBox::create`, the modality and `show()`. The existing branch does this once, and the stacked case would add two more copies. I move these steps into a small helper, `showBoxOver`, that returns the owning `std::unique_ptr`, and the existing branch uses it with the same text, button and modality. Waiting for the keyboard stays in the test function, because `QVERIFY` has to return from there on failure. Ownership also works out: the upper pointer is declared last and is destroyed first, so the child box is gone before its parent.

The list without a move shares its branch with the present list case, since only two things differ. The `Qt::Key_Down` click is sent only for the original situation, and the expected entry depends on it. With the click the result is "Guest", as now. Without it, the form's combo box, whose first entry is "Staff", should still show "Staff" after the press closes the popup. I rely here on the toolkit placing the popup's current row on the combo box's current entry, which is its normal behaviour.

These cases should pass with the program as it stands, because they follow from the rule stated at the top of the test: each window takes the keystroke that went down in it, and no more. The stacked box is the one I would watch most closely on the first run, since the handling of repeats lies in code outside this test. It probably goes by the window in which the key went down and not by the type of window, and in that case a lower box is treated just as the form is.

The comment at the top describes what the test guards, so it should mention the key released before its first repeat, the box under another box and the list closed on its opening entry. The remaining branches need nothing beyond the variable hold length. Their checks stay in full strength, and the final keystroke in the name field now also follows a bare tap, which pins down that a tap leaves nothing behind to swallow the operator's next Return.

@@ -4,7 +4,9 @@
 // ran, or its focused button was pressed again and the chooser came back. A
 // box the press opened was closed by the repeats before it could be read.
 // Each window takes the keystroke that went down in it, and no more; a held
-// key in the dialog's own field does its main action once.
+// key in the dialog's own field does its main action once. The same holds for
+// a key let go before its first repeat, for a box that lies under another box
+// and for a list closed on the entry it was opened with.
 #include "HeldKey.h"
 #include "KeyboardChooser.h"
 
@@ -84,6 +86,16 @@
     return nullptr;
 }
 
+// A modal message box with an OK button, shown over the given window. The
+// caller waits for it to have the keyboard.
+std::unique_ptr<ZMessageBox> showBoxOver(QWidget *window, const QString &text)
+{
+    std::unique_ptr<ZMessageBox> box(ZMessageBox::create(text, ZMessageBox::Ok, QString(), 0, window));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
+
 bool waitForKeyboard(QWidget *window)
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 10000);
@@ -125,6 +137,8 @@
     BoxOpenedByThePress,
     DialogField,
     DialogTextBox,
+    BoxOverABox,
+    DropDownListUnmoved,
 };
 
 void tst_HeldReturn::aHeldKeyStaysInItsWindow_data()
@@ -132,6 +146,7 @@
     QTest::addColumn<int>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("repeats");
     const struct
     {
         const char *name;
@@ -143,10 +158,19 @@
         {"message box the press opened", BoxOpenedByThePress},
         {"the dialog's own field", DialogField},
         {"the dialog's text box", DialogTextBox},
+        {"message box over a message box", BoxOverABox},
+        {"drop-down list closed without a move", DropDownListUnmoved},
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s, Return", row.name) << int(row.where) << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::addRow("%s, keypad Enter", row.name) << int(row.where) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        // Held for five repeats, and let go before the first: then the window
+        // beneath gets the release alone.
+        for (const int repeats : {5, 0}) {
+            const char *hold = repeats > 0 ? "" : ", let go at once";
+            QTest::addRow("%s, Return%s", row.name, hold)
+                << int(row.where) << int(Qt::Key_Return) << int(Qt::NoModifier) << repeats;
+            QTest::addRow("%s, keypad Enter%s", row.name, hold)
+                << int(row.where) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << repeats;
+        }
     }
 }
 
@@ -155,6 +179,7 @@
     QFETCH(int, where);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, repeats);
     FormDialog dialog;
     dialog.show();
     QVERIFY(waitForKeyboard(&dialog));
@@ -173,34 +198,54 @@
         QVERIFY2(chooser.fault().isEmpty(), qPrintable(chooser.fault()));
         QVERIFY(waitForKeyboard(&dialog));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.select));
-        held.repeat(5);
+        held.repeat(repeats);
         held.release();
         QVERIFY2(dialog.choosers == 1, qPrintable(QStringLiteral("the chooser came %1 times").arg(dialog.choosers)));
         QCOMPARE(dialog.file->text(), chosen);
         break;
     }
     case BoxOverTheDialog: {
-        std::unique_ptr<ZMessageBox> box(ZMessageBox::create(QStringLiteral("Saved."), ZMessageBox::Ok, QString(), 0, &dialog));
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        const std::unique_ptr<ZMessageBox> box = showBoxOver(&dialog, QStringLiteral("Saved."));
         QVERIFY(waitForKeyboard(box.get()));
         QVERIFY(held.press());
         QVERIFY2(!box->isVisible(), "Return did not close the box");
         QVERIFY(waitForKeyboard(&dialog));
-        held.repeat(5);
-        held.release();
-        break;
-    }
-    case DropDownList: {
+        held.repeat(repeats);
+        held.release();
+        break;
+    }
+    case BoxOverABox: {
+        // The key closes the upper box, in which it went down; the box
+        // beneath is still to be read and waits for a keystroke of its own.
+        const std::unique_ptr<ZMessageBox> lower = showBoxOver(&dialog, QStringLiteral("Saved."));
+        QVERIFY(waitForKeyboard(lower.get()));
+        const std::unique_ptr<ZMessageBox> upper = showBoxOver(lower.get(), QStringLiteral("The list has changed."));
+        QVERIFY(waitForKeyboard(upper.get()));
+        QVERIFY(held.press());
+        QVERIFY2(!upper->isVisible(), "Return did not close the upper box");
+        QVERIFY(waitForKeyboard(lower.get()));
+        held.repeat(repeats);
+        held.release();
+        QVERIFY2(lower->isVisible(), "the key closed the box beneath as well");
+        QVERIFY(HeldKey(key, Qt::KeyboardModifiers(modifiers)).tap());
+        QVERIFY2(!lower->isVisible(), "a new press did not close the box beneath");
+        QVERIFY(waitForKeyboard(&dialog));
+        break;
+    }
+    case DropDownList:
+    case DropDownListUnmoved: {
+        // Without a move the list closes on the entry it was opened with.
+        const bool moved = where == DropDownList;
         dialog.kind->setFocus();
         dialog.kind->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(HeldKey::keyboardWidget(), Qt::Key_Down);
+        if (moved)
+            QTest::keyClick(HeldKey::keyboardWidget(), Qt::Key_Down);
         QVERIFY(held.press());
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        held.repeat(5);
-        held.release();
-        QCOMPARE(dialog.kind->currentText(), QStringLiteral("Guest"));
+        held.repeat(repeats);
+        held.release();
+        QCOMPARE(dialog.kind->currentText(), moved ? QStringLiteral("Guest") : QStringLiteral("Staff"));
         break;
     }
     case BoxOpenedByThePress: {
@@ -213,7 +258,7 @@
                 faults << QStringLiteral("no box asked for the name");
                 return;
             }
-            held.repeat(5);
+            held.repeat(repeats);
             held.release();
             stayed = box && box->isVisible();
             if (stayed)
@@ -231,18 +276,19 @@
     case DialogField:
         dialog.name->setFocus();
         QVERIFY(held.press());
-        held.repeat(5);
+        held.repeat(repeats);
         held.release();
         QCOMPARE(dialog.saves, 1);
         dialog.saves = 0;
         break;
     case DialogTextBox:
-        // A held key stays a held key in the window it went down in.
+        // A held key stays a held key in the window it went down in: a line
+        // for the press and one for each repeat.
         dialog.notes->setFocus();
         QVERIFY(held.press());
-        held.repeat(5);
-        held.release();
-        QCOMPARE(dialog.notes->toPlainText(), QString(6, QLatin1Char('\n')));
+        held.repeat(repeats);
+        held.release();
+        QCOMPARE(dialog.notes->toPlainText(), QString(repeats + 1, QLatin1Char('\n')));
         break;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
